The table of reader errors covers soil movements with a single row, a profile of one point in "ONE" mode. It cannot run a row in "ALL" mode, where each load case has its own profile. Let a row choose that mode, and add rows for too few and too many points, an unreadable value and a file that ends early, so that regressions there show up by name.

The setup in the row loop sets `b_UseSoilMovement_ONE` to true for each row and leaves `b_UseSoilMovement_ALL` alone. `Options.reset()` in the fixture's `SetUp` has already made that flag false, so `Read_Soil_Movements` is exercised here in "ONE" mode only. The "one movement point" row covers the lower end of the count in that mode. Neither the upper end nor a failure in a later profile has a row beside it.

The mode has to be a property of the row, because both modes share the loop and its checks. A second boolean would not be enough: in "ALL" mode the reader expects one profile per load case and takes the number of cases from `Loading.Num_Loads`, which `SetUp` clears to 0. I therefore give `ErrorCase` a count, `movement_profiles`, where 0 means the single profile of "ONE" mode and a positive value selects "ALL" mode with that many cases. It comes last and has a default initializer, so the existing rows keep their form. For them the loop still sets the "ONE" flag to true, the "ALL" flag to false and `Num_Loads` to 0, which is what they run with today. Adding another `Reader` enumerator for the same function would mix the mode with the choice of reader, and it would still leave the number of profiles fixed somewhere else.

Take the input "2\n1 0 1\n2 5 0\n1\n". Under the present setup the reader is in "ONE" mode, so it should take the first two points as the whole profile and stop there, and the final 1 is probably never read as a count. With `movement_profiles` at 2, that 1 becomes the count of profile 2, and I expect code 153 with the sentence ending in "= 1". The input "101\n" needs no new mode: `kMaxSoilMovementPoints` is 100, so the single profile should be refused with the same code and a sentence ending in "= 101".

The unreadable inputs rest on the contract of `Read_Values`, which records Input Data Error 91 at the end of the file or when an item does not match its target type. That `Read_Soil_Movements` reads its lines through it is my inference, but the "bad value" row for loading suggests the readers share this path. One row ends the file after the first of two points, another ends it where the count of profile 2 is due, and a third puts "five" where a depth belongs in profile 2. For that last row I look for the offending line itself in the report, because the heading alone would not show which line was refused.

In the rows that fail in profile 2, the first profile is complete and valid, so an earlier failure cannot be mistaken for the intended one. Of the soil-movement cases, the comment above the option flags names only the one-point one, so it has to speak of the soil-movement rows in general. It should also explain why `Num_Loads` is set by hand: these rows call the reader without running the loading reader first.

@@ -18,6 +18,9 @@
     // 191 goes with "Input Data Error No. 91", 241 with "Runtime Error No. 41".
     int32_t code;
     std::string message; // a piece of the output report file
+    // Load cases that each have a soil-movement profile of their own ("ALL" mode); 0 stands for
+    // the single profile of "ONE" mode.
+    int32_t movement_profiles = 0;
 };
 
 // A round shaft of 36 in, whose concrete, rebar and confinement lines follow.
@@ -138,6 +141,18 @@
         {"one movement point", Reader::SoilMovements, "1\n", 153,
          "**** Input Data Error No. 53 ****\n\nNumber of lines specified for soil movement data = "
          "1\n"},
+        {"101 movement points", Reader::SoilMovements, "101\n", 153,
+         "Number of lines specified for soil movement data = 101\n"},
+        {"file ends in movement points", Reader::SoilMovements, "2\n1 0 1\n", 191, kUnreadable},
+        // The same in "ALL" mode: profile 1 is complete, and profile 2 has to fail.
+        {"one point in profile 2", Reader::SoilMovements, "2\n1 0 1\n2 5 0\n1\n", 153,
+         "Number of lines specified for soil movement data = 1\n", 2},
+        {"101 points in profile 2", Reader::SoilMovements, "2\n1 0 1\n2 5 0\n101\n", 153,
+         "Number of lines specified for soil movement data = 101\n", 2},
+        {"file ends before profile 2", Reader::SoilMovements, "2\n1 0 1\n2 5 0\n", 191,
+         kUnreadable, 2},
+        {"bad depth in profile 2", Reader::SoilMovements,
+         "2\n1 0 1\n2 5 0\n2\n1 0 1\n2 five 0\n", 191, "          2 five 0", 2},
         // Section and material lines.
         {"section out of order", Reader::Sections, "1\n2\n", 199,
          "Expecting section number 1, but section number 2 was found"},
@@ -182,9 +197,13 @@
         // of 3 keep their proportions to the bars. SI input would be divided by 1000.
         Options.IUNITS = IUNITS_USCS;
         // With the options off the readers skip the distributed-load and soil-movement lines, and
-        // the cases for 51 load points and for one movement point would end without an error.
+        // the cases for 51 load points and for soil movements would end without an error.
         Options.b_UseDistributedLoading_ONE = true;
-        Options.b_UseSoilMovement_ONE = true;
+        Options.b_UseSoilMovement_ONE = c.movement_profiles == 0;
+        Options.b_UseSoilMovement_ALL = c.movement_profiles > 0;
+        // The soil-movement reader takes the number of profiles of "ALL" mode from here; the
+        // loading reader, which normally sets it, does not run before it in these rows.
+        Loading.Num_Loads = c.movement_profiles;
         open_text(c.input);
         // The readers are called directly, without the keyword loop, so the inputs begin with the
         // line that follows the keyword.
